The score board looks the same whether a round has just begun or hangs on the next hit. Have the board's text end with "round point: NAME", or "both", once a ship that has already scored is one hit short of winning an undecided round.

scoreBoardText returns an empty string when either word holds no score. Otherwise it joins the two names, the two hit counts and the target of ship 0. The most tense moment of a round is therefore left to the players' arithmetic. With scores {4, 5} and {2, 5} for "alice" and "ship 1", the text is "alice 4 - 2 ship 1  (first to 5)", which has the same form as at 0 - 0. Both ShipScore values are already at hand there, so nothing new has to be kept or sent.

I want the marker to go after the closing bracket, so that the existing text stays intact as a prefix. The example above then becomes "alice 4 - 2 ship 1  (first to 5)  round point: alice". Building the suffix in the caller that draws the frame would also work, but it would split one line of text across two places. A small helper in the unnamed namespace keeps the condition and its wording together, and it needs no new declaration. I say "round" because the lobby line already says "wins the round".

Three cases need care. When both ships are one hit short, as at {1, 2} and {1, 2}, naming one of them would mislead, so the suffix says "both". With a target of 1, each ship is one hit short from the start and "first to 1" already says so. I therefore require at least one hit landed, and 0 - 0 keeps its present text. A score of {5, 5} against {4, 5} is a round already won, so the loser must not be announced as being on round point. Each ship is measured against its own target, which is also how the header describes the winner.

A test should pin down the marker for ship 0, for ship 1 and for both, as well as its absence in those last two cases. The frame test's scores {3, 5} and {1, 5} are short of the condition, so their text does not change. The name appears a second time in the longer text, so it is worth checking that a long name still fits where the frame draws it. The header's comment on scoreBoardText still gives the form without the marker, which remains right for most of a round.

@@ -9,6 +9,20 @@
 
 constexpr std::uint32_t SCORE_FIELD_MASK = 0xFF;  // one byte each: hits, then target
 constexpr int SCORE_TARGET_SHIFT = 8;
+
+// What the board adds while one more hit wins the round: "  round point: NAME", or "both" when
+// that holds for the two ships, each by its own target. Empty otherwise, in a round already won,
+// and for a ship with no hit yet: a target of 1 would mark every round from its start.
+std::string scorePointText(const ShipScore& score0, const ShipScore& score1,
+                           std::string_view name0, std::string_view name1)
+{
+    if (score0.hits >= score0.target || score1.hits >= score1.target) return {};
+    const bool point0 = score0.hits > 0 && score0.hits + 1 == score0.target;
+    const bool point1 = score1.hits > 0 && score1.hits + 1 == score1.target;
+    if (!point0 && !point1) return {};
+    if (point0 && point1) return "  round point: both";
+    return "  round point: " + std::string(point0 ? name0 : name1);
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
     // Both words must read as scores; the target shown is ship 0's.
     if (score0.target == 0 || score1.target == 0) return {};
     return std::string(name0) + " " + std::to_string(score0.hits) + " - " + std::to_string(score1.hits) + " " +
-           std::string(name1) + "  (first to " + std::to_string(score0.target) + ")";
+           std::string(name1) + "  (first to " + std::to_string(score0.target) + ")" +
+           scorePointText(score0, score1, name0, name1);
 }
 
 }  // namespace netduel
